The mesh tests barely look at the attribute table. After a table is set, only its entry count is read back, so wrong or reordered entries would pass. The clone test that adds and drops vertex components never asks whether the clones received the table. No test covers what happens to a table once the attribute ids are unlocked. A stale or lost table makes DrawSubset draw the wrong faces, so the tests should pin down the table's contents when set, on new meshes, on those clones, and after relabelling faces.

The attribute table decides which faces DrawSubset draws. The interface contract says that DrawSubset trusts the table once SetAttributeTable has accepted it, that CloneMeshFVF gives the clone the same table, and that unlocking the attribute buffer discards it. A mistake in any of these three rules does not fail loudly. The mesh still draws, but with the wrong faces or the wrong vertex span.

The present read-back is weak. After the draws of ids 1 and 7, the test calls GetAttributeTable with a null table pointer and expects a size of 2. That call never asks for the entries. With ranges {1, 2, 2, 2, 4} and {0, 0, 2, 0, 4} set, an implementation that copied out zeros or swapped the two rows would still report 2 and pass. Comparing whole rows catches both mistakes, and the comparison also fails if the number of rows is wrong, so the old size check survives inside the stronger one.

The clone test has a similar gap. Once `bare` and `coloured` exist, it compares their bytes per vertex, 20 and 36, and then the face count, before it goes on to read the contents. At that point nothing asks whether either clone has an attribute table. Moreover, the source mesh comes straight from MakeMesh, which unlocks the attribute buffer and never sets a table, so there is nothing to carry over in the first place.

I want one reader that returns the table as rows of numbers, next to the existing reader of draws in the fixture. Its rows have the same type as the ones Draws() returns, std::vector<std::vector<DWORD>>, so an expectation can be written in the same style. The alternative is to compare D3DXATTRIBUTERANGE values directly, but the struct declares no equality operator and a failure would print raw bytes. Rows of DWORD compare and print without extra code.

The reader asks for the size first with a null pointer, allocates that many ranges, and asks again only when the size is not zero. The contract says the table needs room for all entries, so the first call has to come before the copy. Skipping the second call for an empty table avoids passing the data pointer of an empty vector, which may be null and would only repeat the size query. Both calls are expected to return S_OK, and the second must report the same size as the first.

For a freshly created mesh the right answer is an empty table, because nobody has set one. The creation test already has a branch for the accepted cases, where it checks the face count and the 32 bytes per vertex, so it is the natural place for this check. It then covers meshes with 16-bit and with 32-bit indices at no extra setup cost.

For the clones I give the source mesh a table before the first clone is made. MakeGrid(2, 2, 2) makes 8 faces over 9 vertices, and its two rows become ids 0 and 1. Row 0 is faces 0 to 3 over vertices 0 to 5, and row 1 is faces 4 to 7 over vertices 3 to 8. The ranges are therefore {0, 0, 4, 0, 6} and {1, 4, 4, 3, 6}, which describe the mesh truthfully.

Both clones must then return exactly those rows. `coloured` is cloned from `bare` and not from the first mesh, so its table has to survive two conversions, including the change to 32-bit indices. I also draw id 1 from `coloured`. The table gives start index 12, 4 primitives, minimum vertex 3 and a span of 6. If the table were lost, the draw would start at the same index with the same count, but over the whole mesh, minimum 0 and span 9. The vertex span is therefore what shows that the clone really uses the table.

The order inside that test matters. The next statement there calls ReadMesh, which locks and unlocks the attribute buffer with D3DLOCK_READONLY. The contract says that unlocking discards the table and makes no exception for a read-only lock. I do not want a test to settle that question by accident, so the table checks and the draw come before ReadMesh, and the new comment says why.

The discard rule needs a test of its own. I use a grid of one column and three rows with ids 0 0 1 1 0 0, together with a table that covers only faces 0 and 1 for id 0. While the table holds, DrawSubset(0) gives the single draw {0, 2, 0, 4}. Faces 4 and 5 are left out on purpose. A draw that came from the ids would include them, so the two sources cannot be confused.

Next the test changes face 3 from id 1 to id 0 through LockAttributeBuffer and unlocks. The ids are now 0 0 1 0 0 0 and the table must be empty. Drawing id 0 gives two runs over all 8 vertices, {0, 2, 0, 8} and {9, 3, 0, 8}, and drawing id 1 gives {6, 1, 0, 8}. If the old table survived, id 0 would again give only {0, 2, 0, 4} and id 1 would still draw two faces. Expecting an empty table and also the draws covers both the reported state and the behaviour.

A clone made just before the relabelling is worth checking as well. CloneMeshFVF promises a new mesh, so discarding the table of the source must not touch the clone. The test expects the clone to return both original rows afterwards and to draw id 0 as {0, 2, 0, 4}. This would catch an implementation that shared the table between the two meshes.

Finally, discarding must not stop a mesh from taking a new table. After the relabelling, id 1 is only face 2, which uses vertices 2, 4 and 5, so the range {1, 2, 1, 2, 4} describes it. Setting that range and drawing id 1 must give {6, 1, 2, 4}. I keep this range consistent with the changed ids, because the contract does not say whether a table that contradicts them would be refused.

Some cases I leave alone because the contract does not settle them. It does not say what a refused SetAttributeTable does to an earlier table, nor whether a null table of size 0 is a way to clear it. Expectations there would rest on guesses about the implementation. Everything the new checks expect follows from the interface comments or from arithmetic on the grids, and no production code has to change.

@@ -31,6 +31,25 @@
                 draws.push_back({call.args[4], call.args[5], call.args[2], call.args[3]});
             }
         return draws;
+    }
+
+    // The mesh's attribute table as rows of (AttribId, FaceStart, FaceCount, VertexStart,
+    // VertexCount), in the mesh's own order; no rows when the mesh has no table.
+    static std::vector<std::vector<DWORD>> Table(ID3DXBaseMesh* mesh)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
+        std::vector<D3DXATTRIBUTERANGE> ranges(size);
+        if (!ranges.empty())
+        {
+            EXPECT_EQ(mesh->GetAttributeTable(ranges.data(), &size), S_OK);
+            EXPECT_EQ(size, ranges.size());
+        }
+        std::vector<std::vector<DWORD>> rows;
+        for (const D3DXATTRIBUTERANGE& range : ranges)
+            rows.push_back(
+                {range.AttribId, range.FaceStart, range.FaceCount, range.VertexStart, range.VertexCount});
+        return rows;
     }
 };
 
@@ -71,6 +90,7 @@
             EXPECT_EQ(mesh->GetNumFaces(), c.faces);
             // Position 12, normal 12 and one texture pair 8 bytes.
             EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
+            EXPECT_TRUE(Table(mesh).empty()) << "nobody has set a table yet";
             SafeRelease(mesh);
         }
         else
@@ -214,9 +234,8 @@
     mesh->DrawSubset(1);
     mesh->DrawSubset(7);
     EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{6, 2, 2, 4}}));
-    DWORD size = 0;
-    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
-    EXPECT_EQ(size, 2u);
+    // The table reads back as it was set, id 1 still first.
+    EXPECT_EQ(Table(mesh), (std::vector<std::vector<DWORD>>{{1, 2, 2, 2, 4}, {0, 0, 2, 0, 4}}));
 
     // Faces 5 and 6 are named, but the mesh has only faces 0 to 5.
     const D3DXATTRIBUTERANGE outside[] = {{0, 5, 2, 0, 4}};
@@ -249,6 +268,52 @@
     ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
     EXPECT_EQ(mesh->DrawSubset(0), S_OK);
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1u);
+    mesh->Release();
+}
+
+TEST_F(MeshObjectTest, UnlockingTheAttributesDiscardsTheTableOfThatMeshAlone)
+{
+    Shape shape = MakeGrid(1, 3, 1);
+    // The table below leaves out faces 4 and 5, which have id 0 as well, so a draw of id 0 shows
+    // whether it came from the table or from the ids.
+    shape.attributes = {0, 0, 1, 1, 0, 0};
+    ID3DXMesh* mesh = MakeMesh(device, shape);
+    ASSERT_NE(mesh, nullptr);
+    const D3DXATTRIBUTERANGE table[] = {{0, 0, 2, 0, 4}, {1, 2, 2, 2, 4}};
+    ASSERT_EQ(mesh->SetAttributeTable(table, 2), S_OK);
+    EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{0, 2, 0, 4}}));
+    // Made while the table still stands.
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, kShapeFvf, device, &clone), S_OK);
+
+    DWORD* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), S_OK);
+    EXPECT_EQ(ids[3], 1u);
+    ids[3] = 0;
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
+    EXPECT_TRUE(Table(mesh).empty());
+    // The ids are now 0 0 1 0 0 0 and are drawn by runs again, over all 8 vertices: faces 0-1 and
+    // 3-5 for id 0, then face 2 for id 1.
+    device->ClearCalls();
+    EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+    EXPECT_EQ(mesh->DrawSubset(1), S_OK);
+    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{0, 2, 0, 8}, {9, 3, 0, 8}, {6, 1, 0, 8}}));
+
+    // The clone has a table of its own, which the source's unlock does not reach.
+    EXPECT_EQ(Table(clone), (std::vector<std::vector<DWORD>>{{0, 0, 2, 0, 4}, {1, 2, 2, 2, 4}}));
+    device->ClearCalls();
+    EXPECT_EQ(clone->DrawSubset(0), S_OK);
+    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{0, 2, 0, 4}}));
+
+    // A new table can follow the discarded one. Face 2 is (2, 4, 5), hence vertices 2 to 5.
+    const D3DXATTRIBUTERANGE renewed[] = {{1, 2, 1, 2, 4}};
+    ASSERT_EQ(mesh->SetAttributeTable(renewed, 1), S_OK);
+    EXPECT_EQ(Table(mesh), (std::vector<std::vector<DWORD>>{{1, 2, 1, 2, 4}}));
+    device->ClearCalls();
+    EXPECT_EQ(mesh->DrawSubset(1), S_OK);
+    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{6, 1, 2, 4}}));
+    clone->Release();
     mesh->Release();
 }
 
@@ -291,6 +356,9 @@
 {
     ID3DXMesh* mesh = MakeMesh(device, MakeGrid(2, 2, 2));
     ASSERT_NE(mesh, nullptr);
+    // One range a row of quads: faces 0-3 use vertices 0 to 5 and faces 4-7 use vertices 3 to 8.
+    const D3DXATTRIBUTERANGE table[] = {{0, 0, 4, 0, 6}, {1, 4, 4, 3, 6}};
+    ASSERT_EQ(mesh->SetAttributeTable(table, 2), S_OK);
     ID3DXMesh* bare = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_TEX1, device, &bare), S_OK);
     ID3DXMesh* coloured = nullptr;
@@ -304,6 +372,14 @@
     EXPECT_EQ(bare->GetNumBytesPerVertex(), 20u);
     EXPECT_EQ(coloured->GetNumBytesPerVertex(), 36u);
     EXPECT_EQ(coloured->GetNumFaces(), mesh->GetNumFaces());
+    // The table passes from mesh to mesh. This is checked before ReadMesh, which unlocks the
+    // attributes and so may discard it.
+    const std::vector<std::vector<DWORD>> rows = {{0, 0, 4, 0, 6}, {1, 4, 4, 3, 6}};
+    EXPECT_EQ(Table(bare), rows);
+    EXPECT_EQ(Table(coloured), rows);
+    // Without the table the vertex span would be the whole mesh, 0 and 9.
+    EXPECT_EQ(coloured->DrawSubset(1), S_OK);
+    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{12, 4, 3, 6}}));
 
     const Shape original = ReadMesh(mesh);
     void* data = nullptr;
